The damaged-file test only damages a file that the engine has already stamped. A file that was never stamped, with just its own objects and a classic cross-reference table, is not covered, although users open such files first.

Extend the test to zero such a file's page tree root, all of its objects and its cross-reference table. The test should also establish that the undamaged files pass qpdf's check, since otherwise qpdf's complaint about a damaged one proves little. Finally, it should show that the engine still counts, stamps and saves sound files after its refusals.

The test builds one input. It rewrites a 12-page PDF with qpdf, stamps and saves it through the engine, and keeps the result in `whole`. Every case then passes `whole` to `zeroed` with a byte range. The bytes from before the stamp, `original`, only help to compute ranges and are never damaged by themselves. So each refusal is checked on a file whose newest section is the engine's own cross-reference stream.

A file that was never stamped reaches its objects differently. Its last `startxref` leads straight to a classic table, and no update sits on top of it. I want the same three kinds of loss there: the page tree root, all the objects, and the table itself. The reader of the cross-reference data is probably shared, so I expect the refusals to have the same wording, and the existing checks on that wording can stay as they are.

There is also a gap in how qpdf is used. Each case expects `qpdf --check` to exit with something other than 0 for the damaged bytes, but nothing establishes that the undamaged bytes pass. Suppose qpdf gave a warning on `whole` and exited with 3. Then a damaged copy that also exits with 3 would satisfy the `EXPECT_NE`, and the message about qpdf finding nothing wrong would never appear. With the control in place, that same warning fails the test at the undamaged file, where the cause is.

The two needs meet in one small type. `SoundFile` holds the bytes of an undamaged file and qpdf's listing of its objects, and `sound_file` reads both after requiring `qpdf_checks_clean`. I call it on the same path twice, once before the stamp and once after the save, so no extra copy of the file is needed. Each case then points to the `SoundFile` that it damages, and the loop takes both the bytes and the offsets from there.

The alternative is to keep the single `offsets` map from the stamped file and use it for the unstamped cases too. That would work for the page tree root, because the update does not list it again. It is wrong in principle for the case that zeroes all the objects. There the refusal may name any object of the original, and one that the update lists again has another offset in the stamped file's listing. A listing per file avoids this. A second test with its own loop is another option, but it would repeat all the checks on the refusals.

The ranges follow from the file's structure. In the unstamped file the objects run from the line of the first " 0 obj" up to the offset that `last_startxref` gives, which is where the table begins. The table case starts at that offset and stops at the last "startxref" keyword, so the trailer dictionary is lost too while the pointer and the end of the file survive. If the table begins at offset 2000, for example, the refusal must contain "offset 2000" as well as "cross-reference data" and "zeros". Today no case uses that offset at all.

For the other two unstamped cases I leave `named` empty, as the existing object cases do. The message must then match `object_named`, the offset must equal qpdf's, and it must lie inside the zeroed range. With all the objects gone, I do not want to fix which one the engine meets first, since that is its own choice. The `tree` offset is found in `whole` but now also indexes `original`, so I assert that `whole` starts with `original` instead of relying on it silently.

The refusals should also leave the engine usable. After the check that the refused file is unchanged, I write the undamaged bytes back to the same path and count it again. That count must not be an error. It shows that the earlier refusal came from the zeros and does not stick to the path. I check only `has_error` here, because this test is not about the page count itself.

I do not stamp and save at that path inside the loop. A save there might leave the engine with a record of an update for a path where the next case puts another damaged file, and that could blur what the next case tests. Instead, one stamp and save follow after the loop, on a fresh copy of `original` under a new name. This is the same operation that the test begins with, so it has to succeed, and qpdf must find the result clean.

The four stamped cases keep their ranges and expected texts and only gain the pointer to their file. No existing check is dropped or loosened. The comment at the top of the file has to mention the unstamped file, the control by qpdf and the work after the refusals, so that it still describes what the test establishes.

@@ -1,7 +1,9 @@
 // Files whose bytes were lost to zeros, as an update cut back while it was still being written
 // leaves them, through the engine's socket: the count and the stamp refuse each by naming the
-// damaged place, and leave the file as it was (cmp). qpdf confirms every one is damaged, and
-// its listing of the undamaged file confirms the object and offset named.
+// damaged place, and leave the file as it was (cmp). Both a stamped file and one never stamped
+// are damaged so. qpdf confirms every one is damaged and was sound before, and its listing of
+// the undamaged file confirms the object and offset named. After the refusals the same engine
+// still counts, stamps and saves sound files.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -79,51 +81,81 @@
   return offsets;
 }
 
+// An undamaged file, parts of which the cases zero: its bytes and qpdf's listing of it.
+struct SoundFile {
+  std::string bytes;
+  std::map<std::string, std::string> offsets;
+};
+
+// Reads the file, which qpdf must find nothing wrong with: only then does its complaint about
+// a damaged copy tell anything.
+SoundFile sound_file(const fs::path& file) {
+  EXPECT_TRUE(qpdf_checks_clean(file));
+  return {read_file(file), qpdf_offsets(file)};
+}
+
 TEST_F(DamagedFile, ZerosAreRefusedByNameAndTheFileStaysAsItWas) {
   // A stamped file of 12 pages: the original in classic form, then our update with its objects
   // and its cross-reference stream.
   const fs::path stamped = dir / "stamped.pdf";
   qpdf_rewrite(simple_pdf(12), {"--object-streams=disable"}, stamped);
-  const std::string original = read_file(stamped);
+  const SoundFile unstamped = sound_file(stamped);
+  const std::string& original = unstamped.bytes;
   ASSERT_TRUE(stamp_every_page(stamped, 12).has_stamp());
   ASSERT_TRUE(save().has_save());
-  const std::string whole = read_file(stamped);
+  const SoundFile updated = sound_file(stamped);
+  const std::string& whole = updated.bytes;
   const std::size_t xref = last_startxref(whole);
   const std::size_t kMarker = server::kEndOfRevisionMarker.size();
   ASSERT_GT(xref, original.size());
-  const std::map<std::string, std::string> offsets = qpdf_offsets(stamped);
+  // So an offset in the original is the same in both files.
+  ASSERT_TRUE(whole.starts_with(original));
   // Where the update's objects begin, and the original's page tree root, which the update
   // does not list again.
   const std::size_t first_new = whole.rfind('\n', whole.find(" 0 obj", original.size())) + 1;
   const std::size_t tree = whole.rfind('\n', whole.find(" 0 obj\n<< /Count 12")) + 1;
+  // Where the original's objects begin, and its cross-reference table behind them.
+  const std::size_t first = original.rfind('\n', original.find(" 0 obj")) + 1;
+  const std::size_t table = last_startxref(original);
   const struct {
     const char* name;
-    std::size_t from, to;  // the zeroed bytes
+    const SoundFile* sound;  // the file before the damage
+    std::size_t from, to;    // the zeroed bytes
     // What the refusal names besides "damaged"; an object's number and offset are checked
     // against qpdf's listing and the zeroed bytes instead.
     std::vector<std::string> named;
   } cases[] = {
       // The update's objects lost, its cross-reference stream and end still there: the
       // damage of a save that an opener cut back while it ran.
-      {"update's objects zeroed", first_new, xref - 200, {}},
+      {"update's objects zeroed", &updated, first_new, xref - 200, {}},
       {"cross-reference stream zeroed",
+       &updated,
        xref,
        whole.size() - 40,
        {"cross-reference data", "offset " + std::to_string(xref), "zeros"}},
-      {"an object of the original zeroed", tree, whole.find("endobj", tree), {}},
+      {"an object of the original zeroed", &updated, tree, whole.find("endobj", tree), {}},
       // Only the marker in front of the update is left; zeros right behind the end, with
       // nothing written there, would be padding.
       {"update and end zeroed",
+       &updated,
        original.size() + kMarker,
        whole.size(),
        {fmt::format("{} zero bytes", whole.size() - original.size() - kMarker), "update", "lost"}},
+      // The file before any stamp: its own objects and a classic table, no update.
+      {"unstamped, page tree root zeroed", &unstamped, tree, original.find("endobj", tree), {}},
+      {"unstamped, all objects zeroed", &unstamped, first, table, {}},
+      {"unstamped, cross-reference table zeroed",
+       &unstamped,
+       table,
+       original.rfind("startxref"),
+       {"cross-reference data", "offset " + std::to_string(table), "zeros"}},
   };
   const std::regex object_named(
       R"(object (\d+) of .* is listed at offset (\d+), but the bytes there are zeros)");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir / "damaged.pdf";
-    const std::string bytes = zeroed(whole, c.from, c.to);
+    const std::string bytes = zeroed(c.sound->bytes, c.from, c.to);
     write_file(file, bytes);
     EXPECT_NE(run_checked({"qpdf", "--check", file.string()}).exit_code, 0)
         << "qpdf finds nothing wrong with the damaged file";
@@ -139,13 +171,23 @@
       if (!c.named.empty()) continue;
       std::smatch object;
       ASSERT_TRUE(std::regex_search(message, object, object_named)) << message;
-      EXPECT_EQ(offsets.at(object[1]), object[2]) << message;
+      EXPECT_EQ(c.sound->offsets.at(object[1]), object[2]) << message;
       const std::size_t offset = std::stoul(object[2]);
       EXPECT_TRUE(offset >= c.from && offset < c.to) << message;
     }
     EXPECT_EQ(read_file(file), bytes) << "a refused file changed";
+    // With the lost bytes back at the same path, the file is counted.
+    write_file(file, c.sound->bytes);
+    count = send(count_request(file, "restored"));
+    EXPECT_FALSE(count.has_error()) << count.DebugString();
     fs::remove(file);
   }
+  // After all the refusals the engine still stamps and saves a sound file.
+  const fs::path again = dir / "again.pdf";
+  write_file(again, original);
+  ASSERT_TRUE(stamp_every_page(again, 12).has_stamp());
+  ASSERT_TRUE(save().has_save());
+  EXPECT_TRUE(qpdf_checks_clean(again));
 }
 
 }  // namespace
